The store test that is meant to prove that a second save puts a new file in place proves nothing. The inode number it remembers belongs to the data folder, so a save that rewrote the store file in place would still pass. Make that check compare the store file with its own earlier self, and confirm that the replacement is as private as the first file. The test for refused links and broken files should likewise notice if opening them replaces the link or the broken file, alters the link's target or leaves something extra in the folder.

The fault is in the order of the statements around first_inode. One struct stat, st, serves several calls. Just before first_inode is initialised, st is refilled by a stat of root / "data" for the 0700 check. The value copied into first_inode is therefore the data folder's inode number. After the second save, st is filled from file, and EXPECT_NE compares a file's number with a folder's number.

That comparison can hardly fail, because a file and the folder that contains it have different inode numbers on the same file system. Suppose the folder has number 100 and the store file 101. If save() truncated and rewrote the file in place, the file would keep 101, and the present check would compare 101 with 100 and pass. When first_inode comes from the file, the same rewrite compares 101 with 101 and fails. A save that stages a new file and renames it gives, say, 102 against 101 and passes.

The smallest repair would be to move the first_inode line above the folder's stat. That works, but the check would still depend on which path was last written into a shared buffer, and this dependence is what caused the mistake. I prefer a small helper, inode_of, that takes the path and returns its inode number, so that each comparison names the file it is about. The links test needs the same question answered for two more paths, so the helper is used there as well.

The helper should call lstat rather than stat. For a regular file the two give the same number, but for a symbolic link stat would report the target, and the links test has to know whether the link itself is still there. A failed lstat should throw a filesystem_error with the path and errno. If the helper returned zero or an empty value instead, a missing file would satisfy an EXPECT_NE against a real number, and the check would again pass for the wrong reason. The throw needs cerrno and system_error.

Inode numbers can be reused once a file is gone, so I have to be sure that the corrected EXPECT_NE is not flaky. A staged file exists beside the old one until the rename, so both numbers are in use at the same moment and must differ. The store's header describes saving as writing the file whole, atomically and with mode 0600, which fits this. Because each save yields a different file, the mode of the first one says nothing about the second. I therefore keep the stat of file after the second save and use it to expect 0600 again.

The links test has a related gap. It opens auth.bin, a link, and only expects a refusal. It does not look at the link or its target afterwards. For the broken user-settings.json it compares the bytes, which would also match if a copy with the same text had been renamed over it. I take both inode numbers before the opens and compare them afterwards. I also read the link's destination and expect secret.txt to hold "{}" still.

An inode comparison has limits in this direction. If a file were deleted and then created again, the new one could receive the old number, so equality does not rule out every kind of replacement. For the link, the destination and the target's content are checked as well. For the broken file, the existing byte comparison stays beside the new one. Counting the entries in the folder and expecting two, the link and the broken file, covers anything left behind by a refused open.

I compare the link's destination as strings, because some versions of the test library have probably had trouble printing filesystem paths when a comparison fails. These checks should hold with the program as it stands: according to its header, open reads a store from disk, while writing belongs to save. The work stays within the tests, and no existing expectation becomes weaker.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "services/kv_store/store_name.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +29,17 @@
         ++n;
     }
     return n;
+}
+
+// The inode number tells whether a path still leads to the same file, whatever the file holds.
+// lstat() does not follow a link, so a link answers with its own number, not with its target's.
+// Throws when the path is missing, so that a lost file cannot pass for a different one.
+ino_t inode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        throw std::filesystem::filesystem_error("lstat", p, std::error_code(errno, std::generic_category()));
+    }
+    return st.st_ino;
 }
 
 TEST(StoreName, OnlyPlainFileNames) {
@@ -74,12 +88,16 @@
     ASSERT_EQ(::stat((root / "data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(Json::parse(testing::read_file(file)), (Json{{"app-locale", "de"}, {"vite-ui-theme", "dark"}}));
-    const auto first_inode = st.st_ino;
+    // Asked of the file by its path, because st describes the data folder at this point.
+    const auto first_inode = inode_of(file);
 
     (*s)->erase("app-locale");
     ASSERT_TRUE((*s)->save());
+    // The old file exists until the rename, so the new one cannot have been given its number.
+    EXPECT_NE(inode_of(file), first_inode);  // a new file renamed into place, never rewritten in place
+    // Being a new file, it needs the private mode again.
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_NE(st.st_ino, first_inode);  // a new file renamed into place, never rewritten in place
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // One entry after two saves means that no temporary file stayed beside the store.
     EXPECT_EQ(entries_in(root / "data"), 1u);
 
@@ -117,11 +135,21 @@
     std::filesystem::create_symlink(root / "secret.txt", root / "data" / "auth.bin");
     testing::write_file(root / "data" / "user-settings.json", "{not json");
     KvStoreCatalogue stores(root / "data");
+    const auto link_inode = inode_of(root / "data" / "auth.bin");
+    const auto broken_inode = inode_of(root / "data" / "user-settings.json");
     EXPECT_FALSE(stores.open("auth.bin"));
+    // The same link still leads to the same target, and the target keeps its content.
+    EXPECT_EQ(inode_of(root / "data" / "auth.bin"), link_inode);
+    EXPECT_EQ(std::filesystem::read_symlink(root / "data" / "auth.bin").string(), (root / "secret.txt").string());
+    EXPECT_EQ(testing::read_file(root / "secret.txt"), "{}");
     const auto broken = stores.open("user-settings.json");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), AppErrorKind::Serialization);
     EXPECT_EQ(testing::read_file(root / "data" / "user-settings.json"), "{not json");
+    // Equal bytes alone would also fit a copy renamed over the broken file.
+    EXPECT_EQ(inode_of(root / "data" / "user-settings.json"), broken_inode);
+    // The link and the broken file, with nothing left beside them.
+    EXPECT_EQ(entries_in(root / "data"), 2u);
 }
 
 TEST(KvStore, SharesOneStorePerNameAndResetsToDefaults) {
